The state path test proves the exact key for numbers, but texts are only saved and loaded back, and an object's own text is not tried. Texts should be proven at their storage location too, and objects inside a tab page should have own-value cases.

For texts, ValuesLandUnderTheStatePath currently does less than for numbers. It saves u"text" when c.entry is set and loads it back through the same object. That round trip still passes if the text overloads of SaveBaseState and LoadBaseState agree on a wrong section. For a row whose entry is null, no text is saved at all, so the overloads that take just a text value go untested here. CBaseClass declares them separately from the number overloads, so the number checks say little about them.

The table also has gaps. Parent 2, the co-parent placement, has rows for Width in the profile and in memory, but none for the object's own value. Parent 1 has an in-memory row for the own value but none for a named entry. I fill these in with three rows in the existing table, because the loop already handles every combination of entry and bInMemory. A separate test for texts would need its own copy of the expected sections and keys.

Take the row for List under Diary with a null entry in the profile. At present the number 5 is expected under section Diary, entry List, and the text block does nothing. With the change, the object saves u"text" as its own value, loads it back, and GetProfileString for Diary and List must give u"text". For the new in-memory row with parent 2 and a null entry, the key must be Form\Page\List, and SesLoadState must give u"text" there. A text stored elsewhere does not pass unnoticed: it shows up either as u"absent" or as the number saved earlier.

The text goes to the same place as the number before it, so the direct read also shows that the text replaces the 5. I check the return value of the save as well, since the header promises that saves return the value given. That result is an LPCWSTR, so I wrap it in CString to compare contents and not addresses. The number checks stay as they are, and they run before the text is written, so the new saves do not disturb them within a row.

@@ -119,9 +119,12 @@
     {u"List", 0, 1, nullptr, u"\\List", nullptr},
     {u"List", 1, 0, u"Width", u"Diary\\List", u"Width"},
     {u"List", 1, 0, nullptr, u"Diary", u"List"},
+    {u"List", 1, 1, u"Width", u"Diary\\List\\Width", nullptr},
     {u"List", 1, 1, nullptr, u"Diary\\List", nullptr},
     {u"List", 2, 0, u"Width", u"Form\\Page\\List", u"Width"},
+    {u"List", 2, 0, nullptr, u"Form\\Page", u"List"},
     {u"List", 2, 1, u"Width", u"Form\\Page\\List\\Width", nullptr},
+    {u"List", 2, 1, nullptr, u"Form\\Page\\List", nullptr},
     {u"", 1, 0, u"Width", u"Diary", u"Width"},
 };
 
@@ -147,11 +150,19 @@
             EXPECT_EQ(App().GetProfileInt(c.section, c.profileEntry, -1), 5u);
             EXPECT_EQ(c.entry ? o.LoadBaseState(c.entry, 7) : o.LoadBaseState(7), 5);
         }
-        // Texts go the same way.
+        // Texts go the same way, the object's own value included.
         if (c.entry) {
-            o.SaveBaseState(c.entry, u"text");
+            EXPECT_EQ(CString(o.SaveBaseState(c.entry, u"text")), u"text");
             EXPECT_EQ(o.LoadBaseState(c.entry, u"dflt"), u"text");
+        } else {
+            EXPECT_EQ(CString(o.SaveBaseState(u"text")), u"text");
+            EXPECT_EQ(o.LoadBaseState(u"dflt"), u"text");
         }
+        // The text takes the place of the number saved above, under the same key.
+        if (c.bInMemory)
+            EXPECT_EQ(App().SesLoadState(c.section, u"absent"), u"text");
+        else
+            EXPECT_EQ(App().GetProfileString(c.section, c.profileEntry, u"absent"), u"text");
     }
 }
 
